When two serial ports run in low-latency mode at once, only the first is covered if the program is ended by Ctrl+C, SIGTERM or SIGHUP. The second port's driver keeps the flag after the process is gone. Up to eight ports open at once should get their flag back on such a signal, including when another of these signals arrives during the clean-up or while a port is being restored. A program whose own handler survives the signal should get its actions for all three signals back, so that a port opened later still ends cleanly.

The low-latency flag outlives the process in the driver, which is why this code catches SIGINT, SIGTERM and SIGHUP at all. The record of what to put back is one descriptor, `g_heldFd`, and one value, `g_heldSaved`. `posix_request_low_latency` calls `hold` only when `g_heldFd < 0`, so a second port requested while the first is held gets its flag set without being recorded anywhere. A signal then restores the first port and leaves the second as it is.

Take port A on descriptor 5 and port B on descriptor 7, both with saved flags of 0. Today the request for 5 sets `g_heldFd` to 5. The request for 7 finds `5 < 0` false and skips `hold`. On SIGINT, `on_signal` calls `put_back(5, 0)` and raises the signal again, so descriptor 7's driver keeps the flag. If A is closed first, `release(5)` also takes the handlers away, and B still has no cover. With a table of held ports the two requests fill two slots, `on_signal` calls `put_back` for both 5 and 7, and closing A leaves the handlers in place for B.

The table has to be readable from a signal handler, which rules out a growing container: the handler could interrupt an allocation or a reallocation half way. A fixed array of `volatile sig_atomic_t` pairs keeps the style of the present globals. Eight slots is a judgement about how many adapters one program is likely to drive. A ninth port still gets its low latency but is not held, which is how the second port is treated now, and the comment on the limit says so. Refusing low latency to that port instead would take away something that works today.

The handlers belong to the table and not to any one port. They go in when the first slot is taken and come out when the last one is emptied. Installing them again for each port would be wrong, because the second `sigaction` would store `on_signal` itself in `g_previous`, and the program's real action would be lost.

That same loss is already possible today with a single port, if the program has its own SIGINT handler that returns. `on_signal` restores only the action of the signal it received, so SIGTERM and SIGHUP still point to `on_signal` while `g_heldFd` is -1. The next request calls `hold`, which saves `on_signal` as the previous SIGTERM action. A later SIGTERM then reinstalls `on_signal` and raises itself without end. Since the handler empties the whole table, it should restore all three actions. The next `hold` then saves the program's own SIGTERM action, and SIGTERM does what the program expects.

Restoring all three from the handler adds a condition on `hold`. If SIGINT arrives after its handler is installed but before the SIGTERM action has been saved, the handler would write back an action that was never read. So `hold` first reads all three previous actions and only then installs anything. The handler's mask matters as well. It is empty today, so a SIGTERM that arrives during the clean-up for SIGINT can end the process after `g_heldFd` is cleared and before `put_back` is done. More ports make that window longer. With the three signals in `sa_mask`, the others wait until `on_signal` returns, by which time every held port has been handled.

There is a similar window in `posix_restore_low_latency`. It calls `release` before `put_back`, so a signal between the two finds no record of the port and the flag stays. Calling `put_back` first closes it: if the signal arrives in between, the handler restores the same saved value a second time, which does no harm. The caller in the serial port code passes the same descriptor and saved flags as before, so nothing changes for it.

A descriptor number may come back while an old slot still carries it, if a port was let go without a restore. `hold` therefore looks for a slot with that number before it takes a free one, and overwrites the saved value. Otherwise the table would hold two entries for one descriptor with possibly different flags. A port whose flag was already on returns before `hold`, so it takes no slot, and `release` finds nothing to do for it.

A test can use `set_serial_flags_io` to stand in for a driver that keeps flags per descriptor. With a SIGINT handler of its own that returns, it should request low latency on two descriptors, raise SIGINT, and check that both flags are off and that its handler ran. It should then check that the SIGTERM action is the one from before the first request. A second case should restore the first of two ports, raise the signal, and check that the other port's flag is cleared.

@@ -23,12 +23,36 @@
 
 SerialFlagsIo g_io = driver_flags;
 
-// The port whose flag is to be put back should the program be ended by a
-// signal (Ctrl+C): the flag outlives the process in the driver.
-volatile sig_atomic_t g_heldFd = -1;
-volatile sig_atomic_t g_heldSaved = 0;
+// The ports whose flag is to be put back should the program be ended by a
+// signal (Ctrl+C): the flag outlives the process in the driver. A fixed table,
+// as the signal handler walks it; fd is -1 in a free slot.
+struct HeldPort {
+  volatile sig_atomic_t fd = -1;
+  volatile sig_atomic_t saved = 0;
+};
+// A port beyond these still gets its low latency, but no signal puts it back.
+constexpr int kMaxHeld = 8;
+HeldPort g_held[kMaxHeld];
+// What the signals did before; ours are in place while any port is held.
 struct sigaction g_previous[3];
 constexpr int kSignals[3] = {SIGINT, SIGTERM, SIGHUP};
+
+// The slot holding fd (-1 finds a free one), or null.
+HeldPort* slot_of(int fd) {
+  for (HeldPort& h : g_held)
+    if (h.fd == fd) return &h;
+  return nullptr;
+}
+
+bool any_held() {
+  for (const HeldPort& h : g_held)
+    if (h.fd >= 0) return true;
+  return false;
+}
+
+void unhook_signals() {
+  for (int i = 0; i < 3; ++i) sigaction(kSignals[i], &g_previous[i], nullptr);
+}
 
 void put_back(int fd, int savedFlags) {
   int flags = 0;
@@ -38,28 +62,40 @@
 }
 
 void on_signal(int sig) {
-  const int fd = g_heldFd;
-  g_heldFd = -1;
-  if (fd >= 0) put_back(fd, g_heldSaved);
-  // Then the signal does what it would have done.
-  for (int i = 0; i < 3; ++i)
-    if (kSignals[i] == sig) sigaction(sig, &g_previous[i], nullptr);
+  for (HeldPort& h : g_held) {
+    const int fd = h.fd;
+    h.fd = -1;
+    if (fd >= 0) put_back(fd, h.saved);
+  }
+  // Nothing is held now: the signal does what it would have done, and so do
+  // the other two from here on.
+  unhook_signals();
   raise(sig);
 }
 
 void hold(int fd, int savedFlags) {
-  g_heldSaved = savedFlags;
-  g_heldFd = fd;
+  const bool first = !any_held();
+  HeldPort* h = slot_of(fd);
+  if (!h) h = slot_of(-1);
+  if (!h) return;
+  h->saved = savedFlags;
+  h->fd = fd;
+  if (!first) return;
   struct sigaction sa {};
   sa.sa_handler = on_signal;
+  // The other signals wait until every held port has been put back.
   sigemptyset(&sa.sa_mask);
-  for (int i = 0; i < 3; ++i) sigaction(kSignals[i], &sa, &g_previous[i]);
+  for (int sig : kSignals) sigaddset(&sa.sa_mask, sig);
+  // on_signal restores all three, so all three are read before it can run.
+  for (int i = 0; i < 3; ++i) sigaction(kSignals[i], nullptr, &g_previous[i]);
+  for (int sig : kSignals) sigaction(sig, &sa, nullptr);
 }
 
 void release(int fd) {
-  if (g_heldFd != fd) return;
-  g_heldFd = -1;
-  for (int i = 0; i < 3; ++i) sigaction(kSignals[i], &g_previous[i], nullptr);
+  HeldPort* h = slot_of(fd);
+  if (!h) return;
+  h->fd = -1;
+  if (!any_held()) unhook_signals();
 }
 
 }  // namespace
@@ -71,7 +107,7 @@
   if (g_io(fd, false, flags) != 0) return false;
   savedFlags = flags;
   if (flags & ASYNC_LOW_LATENCY) return true;
-  if (g_heldFd < 0) hold(fd, savedFlags);
+  hold(fd, savedFlags);
   flags |= ASYNC_LOW_LATENCY;
   // Some drivers take the call and ignore the flag.
   int check = 0;
@@ -81,8 +117,9 @@
 }
 
 void posix_restore_low_latency(int fd, int savedFlags) {
+  // Held until the flag is back: a signal in between still finds the port.
+  put_back(fd, savedFlags);
   release(fd);
-  put_back(fd, savedFlags);
 }
 
 }  // namespace kor
